For primes below 2^32, `fp_poly_powmod` has a cheap route only for the base `x`. A base such as `x + c`, the kind that root finding raises to large powers to separate roots, pays for a table of odd powers and for full products modulo `m`, although multiplying by a linear polynomial needs only work linear in the degree of `m`. Every base of degree 1 modulo an `m` of degree 2 or more should get the cheap treatment for these primes. Results must stay identical. On large moduli the work stop is then polled once per exponent bit for these bases, as it is for `x`.

The small-prime power routine chooses between two strategies. When `base_is_x` holds, it goes through the exponent from left to right, squares for each bit, and calls `times_x` for each set bit. Any other base goes to the windowed branch, which first computes `b2` and then the odd powers up to `b^15`. That setup alone is one squaring and seven products modulo `m`, before any exponent bit has been handled, and each window then adds another product.

The condition is narrower than the idea behind it. `base_is_x` compares the trimmed base with `FpPoly{0, 1}`, so `x + 1` fails the comparison even though multiplying by it is barely harder than multiplying by `x`. Such bases probably matter in practice, because splitting roots apart usually means raising `x + c` to about half of `p`. A general product forms on the order of d² word products, where d is the degree of `m`, and then reduces through the table. Multiplying by `c0 + c1·x` needs a shift, two scalings and one correction by `m`.

I therefore widen the condition to any base of degree 1 and give `FpSmallMulMod` a `times_linear` method. It takes the residue as `Words` and computes each output coefficient as `c0·a[j] + c1·a[j-1]` plus a multiple of `m_[j]` that cancels the `x^d` term. The three products are each below 2^64, but their sum may not be, so the sum is held in `FpU128` and reduced once per coefficient. The base `x` is simply the case `c0 = 0`, `c1 = 1`, so one loop serves both. It also no longer has to copy `acc` into an `FpPoly` and back around every shift.

I considered keeping the existing loop for `x` and calling `times_x` plus a separate scaled addition for `x + c`. That reduces each coefficient more than once and leaves two nearly identical loops. Putting the linear step inside the windowed branch does not help either, because the odd powers of a linear base are no longer linear. `times_x` itself stays, since it probably still fills the table of powers of `x`.

A small example is p = 7, m = x² + 1, base x + 1 and e = 3. Today this base takes the windowed branch, computes `b2` and seven further odd powers, and ends with 2x + 5. Under the new code, `acc` starts as 1, its square is 1, and the first linear step gives x + 1. Squaring that gives 2x. In the second linear step the lead is 2, so `cancel` is 5, and the coefficients come out as 5 and 2, which is again 2x + 5.

For a larger case, take p = 4294967291 and e = (p − 1)/2 = 2147483645. This exponent has 31 bits, 30 of them set. Windows of up to four bits ending in a one split it into eight windows, so the old branch needs eight products modulo `m` for the setup and eight more for the windows, besides the squarings. The new code replaces those sixteen products with 30 linear steps. At d = 300 each step is about 900 word products, against more than 90000 for a general product. At very small degrees the gain shrinks and may vanish for exponents with many set bits, which I accept to keep the selection simple.

Some cases need care. The degree check on `d` stays, so `b[1]` always exists when the linear branch runs. With a modulus of degree 1 the reduced base is constant and still goes to the windowed branch, as do constants generally. The linear loop polls once per bit, whereas the windowed branch probably polls once per window, so a work stop is consulted more often for `x + c` on large moduli. That follows the existing behaviour for `x`.

Tests should compare powers of `x + c` and of `c0 + c1·x` with `c1` other than 1 against repeated `fp_poly_mulmod`. They should include a modulus of degree 2, a non-monic modulus, and a prime just below 2^32 with coefficients near p, which exercises the 128-bit sum. One test for the base `x` should confirm that its results are unchanged now that it shares the same step.

@@ -5,7 +5,8 @@
 // take faster routes to the same unique result: for p < 2^32 the products of
 // residues fit in 64 bits and are summed in 128 bits with one reduction per
 // coefficient, and the reduction modulo m is a product with the table of
-// x^(d+i) mod m (d = deg m); for larger p, FLINT's nmod_poly.
+// x^(d+i) mod m (d = deg m), while a base c0 + c1·x is multiplied in with
+// O(d) word products and without the table; for larger p, FLINT's nmod_poly.
 #include "poly/fp_poly.hpp"
 
 #include <algorithm>
@@ -82,6 +83,23 @@
     return out;
   }
 
+  // (c0 + c1·x)·a mod m for a of length d and c0, c1 < p. The term in x^d
+  // that the shift produces is cancelled with a multiple of m, so the table
+  // is not needed. The three products per coefficient are below 2^64 each and
+  // are summed in 128 bits with one reduction.
+  Words times_linear(const Words& a, std::uint64_t c0, std::uint64_t c1) const {
+    const std::uint64_t lead = word_mulmod(c1, a[d_ - 1], p_);
+    const std::uint64_t cancel = word_sub_reduced(0, lead, p_);
+    Words out(d_);
+    for (std::size_t j = 0; j < d_; ++j) {
+      FpU128 sum = static_cast<FpU128>(c0) * a[j];
+      sum += static_cast<FpU128>(cancel) * m_[j];
+      if (j > 0) sum += static_cast<FpU128>(c1) * a[j - 1];
+      out[j] = static_cast<std::uint32_t>(sum % p_);
+    }
+    return out;
+  }
+
   // x·a mod m.
   FpPoly times_x(const FpPoly& a) const {
     FpPoly out(d_);
@@ -123,27 +141,25 @@
   using Words = FpSmallMulMod::Words;
   FpPoly b64 = base;
   b64.resize(d, 0);
-  // x^e (the Frobenius power of root finding): the multiplications by x are
-  // shifts.
-  const bool base_is_x = d >= 2 && fp_poly_trim(base) == FpPoly{0, 1};
+  // (c0 + c1·x)^e, which covers x^e (the Frobenius power of root finding) and
+  // the powers of x + c that separate roots: the multiplications by the base
+  // are a shift and two scalings.
+  const bool base_is_linear = d >= 2 && fp_poly_degree(base) == 1;
   Words b(b64.begin(), b64.end());
   Words acc(d, 0);
   acc[0] = 1;
   int top = 63;
   while (top >= 0 && ((e >> top) & 1) == 0) --top;
-  if (base_is_x) {
-    // Left to right: square, then a shift for a set bit.
+  if (base_is_linear) {
+    // Left to right: square, then a product with c0 + c1·x for a set bit.
     for (int bit = top; bit >= 0; --bit) {
       if (fp_poll_large(work, static_cast<std::int64_t>(d))) return fp_poly_zero();
       acc = ctx.mul(acc, nullptr);
-      if (((e >> bit) & 1) != 0) {
-        const FpPoly shifted = ctx.times_x(FpPoly(acc.begin(), acc.end()));
-        acc.assign(shifted.begin(), shifted.end());
-      }
+      if (((e >> bit) & 1) != 0) acc = ctx.times_linear(acc, b[0], b[1]);
     }
   } else {
-    // Left to right with windows of up to four bits ending in a one: the odd
-    // powers b, b^3, ..., b^15 are made first.
+    // Any other base: left to right with windows of up to four bits ending in
+    // a one; the odd powers b, b^3, ..., b^15 are made first.
     std::vector<Words> odd{b};
     const Words b2 = ctx.mul(b, nullptr);
     for (int k = 1; k < 8; ++k) odd.push_back(ctx.mul(odd.back(), &b2));
